The balance confirmation letter can name the wrong account. `PrintConfirmation` takes the account, the contractor and the date from the window at the moment of printing, although the rows come from a breakdown computed earlier. If the user has since selected another account or typed another date, the letter pairs one account's invoices with another's heading. The letter should state the account, contractor and date its breakdown was computed for.

`ComputeBreakdown` reads the date edit and has the history compute the rows for the account shown at that moment. `PrintConfirmation` then asks `ShownAccount`, `BreakdownContractor` and the date edit again, and uses those answers for the caption, for `ChosenContractorCode` and for the date of the letter. Nothing ties the second set of answers to the first. Between the two buttons the user can move to another account or retype the date, while the rows that `FinishBreakdown` saves are still the ones computed earlier.

Suppose the breakdown is computed for account 201-5 as of 15 February 2023, and the user then selects 201-7 and the date edit holds 28 February 2023. Under the present lines the letter is captioned "Konto:201-7", carries 28 February and uses the contractor of 201-7, but its rows are the open invoices of 201-5 as of 15 February. With the new lines the caption is "Konto:201-5", the date is 15 February and the contractor is the one of 201-5. If only the date is retyped from 15 to 20 February, the present letter says 20 February and the new one says 15 February, which is the day the amounts describe. A different day needs a new computation.

I considered hiding the grid and disabling `btnDrukPotw` whenever the account or the date changes. That needs a hook in every place that can change the shown account, and one forgotten place brings the wrong letter back. It would also take away corrections made by hand in the breakdown. Recording what the rows were computed for, at the single point where they are computed, covers all those routes. I keep the three values as dynamic properties on `gridSaldo`, the grid that shows the rows, so the class declaration stays as it is. The layout and the margin are still read when printing, because they describe the paper and not the balance.

The values are recorded only after a successful computation, so a failed one leaves the earlier values in place, just as it leaves the grid and the print button. `PrintConfirmation` is public and the tests call it directly, so it can run in a window where nothing has been computed. In that case the properties are not set, and the method falls back to the shown account, its contractor and the date edit, as it does now. A second letter printed without a new computation also keeps the account of the first, which matters because `FinishBreakdown` answers true when it has nothing to keep.

A test should compute a breakdown for one account and date, select another account, change the date, and check that the arguments of `TfmQrPotwSalda` and `ChosenContractorCode` still belong to the first account. A second computation should replace all three values. Another case should print without any computation and expect the current values of the window.

@@ -704,12 +704,19 @@
 // the work. After a failure the grid and the print button stay as they were.
 void TfmVHistKonta::ComputeBreakdown() {
     btnObliczenia->setEnabled(false);
-    const bool done = guarded([this] {
+    const QDate day = edStanNaDzien->date();
+    const bool done = guarded([&] {
         core::WaitCursor wait;
-        history_->ComputeBreakdown(edStanNaDzien->date(), cbKompensujKorektami->isChecked());
+        history_->ComputeBreakdown(day, cbKompensujKorektami->isChecked());
     });
     btnObliczenia->setEnabled(true);
     if (!done) return;
+    // What the rows were computed for is kept with their grid: the user may choose another account
+    // or date before the letter is printed, and PrintConfirmation must not mix the two. A failed
+    // computation leaves the earlier values, as it leaves the grid.
+    gridSaldo->setProperty("breakdownAccount", history_->ShownAccount());
+    gridSaldo->setProperty("breakdownContractor", history_->BreakdownContractor());
+    gridSaldo->setProperty("breakdownDate", day);
     data::DataSet& ds = history_->breakdown();
     // These fields stay in the set but are not shown. The flags are set before the grid is bound
     // again below, so that it takes them over; a field that is absent is skipped.
@@ -733,10 +740,15 @@
 }
 
 void TfmVHistKonta::PrintConfirmation() {
-    // The account and the contractor are taken before FinishBreakdown is called, so the letter
-    // gets the values that were current when the button was pressed.
-    const QString account = history_->ShownAccount();
-    const int kod = history_->BreakdownContractor();
+    // The letter states the account, the contractor and the date its rows were computed for, which
+    // ComputeBreakdown left with the grid. When nothing has been computed in this window, the
+    // values are the current ones, taken before FinishBreakdown is called.
+    const QVariant computedFor = gridSaldo->property("breakdownAccount");
+    const bool computed = computedFor.isValid();
+    const QString account = computed ? computedFor.toString() : history_->ShownAccount();
+    const int kod = computed ? gridSaldo->property("breakdownContractor").toInt()
+                             : history_->BreakdownContractor();
+    const QDate day = computed ? gridSaldo->property("breakdownDate").toDate() : edStanNaDzien->date();
     // The letter reads the written breakdown: none is printed when it could not be written.
     bool written = false;
     if (!guarded([&] { written = history_->FinishBreakdown(); }) || !written) return;
@@ -746,8 +758,8 @@
     // account 201-5 the caption is "Konto:201-5"; the layout is 0 for "Poziomy" and 1 for
     // "Pionowy", and the margin in millimetres is passed as a double.
     core::OpenMenuWindow(QStringLiteral("TfmQrPotwSalda"),
-                         {kod, edStanNaDzien->date(), QStringLiteral("Konto:") + account,
-                          rgJakiWydruk->checkedId(), static_cast<double>(seMargines->value())});
+                         {kod, day, QStringLiteral("Konto:") + account, rgJakiWydruk->checkedId(),
+                          static_cast<double>(seMargines->value())});
     gridSaldo->hide();
 }
 
